draw() in LedRaster paints LED pictures and nothing else, so pixels from an earlier draw() survive wherever the new LEDs do not land. After a change of column count or pixel size without a resize(), the old LEDs stay beside and between the new ones, and the picture of the sign is wrong.

After draw(), everything outside the current LED pictures should show the current background colour, also when there are no columns. A background colour set since the last resize() therefore appears around the LEDs at the next draw(). The LED pictures themselves still change only with createLeds().

draw() walks over columnCount_ columns and kRows rows and calls blit() for each LED. blit() copies one LED picture into image_ and touches only the rectangle of that picture. The pixels between the pictures and around them are therefore never written by draw(), and they keep whatever they held before. That works as long as every draw puts the LEDs in the same places.

The assumption breaks once the layout moves. The main window's code sets both the pixel size and the column count on a raster, and the preview strip sets a column count and then draws. Those callers probably resize in many of these cases, but nothing in draw() requires it, and an image whose dimensions happen to stay the same gives little reason to think of it. I want the result of draw() to depend on the current settings and not on the previous frame.

Suppose an earlier draw placed 6-pixel pictures at x = 0 and x = 7, and columnX() now gives 3 and 10 for the same two columns. Today the new pictures cover x = 3 to 8 and x = 10 to 15. In the LED rows, x = 0 to 2 still holds the left half of an old LED, and x = 9 holds a slice of the old second one. With the change, draw() fills x = 0 to 2 before the first picture, x = 9 before the second, and everything from x = 16 to the right edge after the last, so no old LED pixel is left.

Clearing only the margins to the left and right would not be enough, because the example also leaves a stale pixel in the gap between two columns. Filling the whole image first would be correct and shorter, but it would write every LED pixel twice on every draw. There is a benchmark that calls draw(), so its cost probably matters. I prefer to fill just what the pictures leave open: the horizontal bands above, between and below the LED rows across the full width, and then, within the LED rows, the gaps beside each column.

The gaps have to be measured from the size of the LED pictures, not from pixelSize_, since the comment in draw() says the pictures may lag behind a new pixel size until createLeds(). I take unlit_.width and unlit_.height for that, on the basis that createLeds() builds both pictures at the same size. If old pictures are larger than the new spacing, the end of one lies past the start of the next, the gap is empty, and nothing is erased. If they are smaller, the wider gap is filled completely.

Columns may also start left of the image or run past its right edge, so the fill needs the same clipping that blit() already does. I put that clipping into one small helper and let both use it, which keeps the names x0, y0, x1 and y1 in blit() and leaves its copy loop as it is. An area that is empty after clipping is skipped, which also covers an image of zero width or height. With a column count of 0 the loop over the columns does not run, and the final fill blanks the LED rows from edge to edge.

One effect goes beyond stale LEDs. The fill uses ledBack_, so a background colour set after the last resize() shows in the gaps at the next draw(). The background pixels inside the LED pictures still wait for createLeds(), so a caller who changes that colour should keep calling it before drawing.

A test should draw all LEDs lit, reduce the column count without resizing, draw again, and compare the image with one from a fresh raster that has the same settings. The same comparison is useful with a column count of 0, with a new pixel size before and after createLeds(), and with an image narrower than the columns. A last case should change the background colour and check a pixel in a gap.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace lum::panel {
+
+namespace {
+
+// A rectangle of pixels; x1 and y1 lie just outside it.
+struct Area {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The part of the area that lies inside the image, possibly empty.
+Area clip(const Image& image, const Area& area) {
+    return {std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, image.width),
+            std::min(area.y1, image.height)};
+}
+
+void fillArea(Image& image, const Area& area, std::uint32_t pixel) {
+    const auto [x0, y0, x1, y1] = clip(image, area);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    for (int row = y0; row < y1; ++row) {
+        std::fill_n(
+            &image.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                          static_cast<std::size_t>(x0)],
+            x1 - x0, pixel);
+    }
+}
+
+} // namespace
 
 LedRaster::LedRaster() {
     createLeds();
@@ -56,10 +86,7 @@
 }
 
 void LedRaster::blit(const Image& led, int x, int y) {
-    const int x0 = std::max(x, 0);
-    const int x1 = std::min(x + led.width, image_.width);
-    const int y0 = std::max(y, 0);
-    const int y1 = std::min(y + led.height, image_.height);
+    const auto [x0, y0, x1, y1] = clip(image_, {x, y, x + led.width, y + led.height});
     if (x0 >= x1 || y0 >= y1)
         return;
     const auto n = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
@@ -75,13 +102,26 @@
 
 void LedRaster::draw() {
     // The LED pictures may lag behind a new pixel size until createLeds();
-    // draw with what they are, as the LEDs on screen did.
+    // draw with what they are, as the LEDs on screen did. What they leave
+    // open is filled with the background, so no LED of an earlier layout stays.
+    const std::uint32_t back = ledBack_.pixel();
+    int bottom = 0;
+    for (int r = 0; r < kRows; ++r) {
+        fillArea(image_, {0, bottom, image_.width, rowY(r)}, back);
+        bottom = rowY(r) + unlit_.height;
+    }
+    fillArea(image_, {0, bottom, image_.width, image_.height}, back);
+
+    int right = 0;
     for (int i = 0; i < columnCount_; ++i) {
         const int x = columnX(i);
+        fillArea(image_, {right, rowY(0), x, bottom}, back);
+        right = x + unlit_.width;
         const std::uint8_t column = columns_[static_cast<std::size_t>(i)];
         for (int r = 0; r < kRows; ++r)
             blit((column & (0x80 >> r)) != 0 ? lit_ : unlit_, x, rowY(r));
     }
+    fillArea(image_, {right, rowY(0), image_.width, bottom}, back);
 }
 
 } // namespace lum::panel
